When one seed breaks an invariant in the random download machine test, the log is hard to use. The coverage floors are still checked against a tally that stopped early, so they fail too. Further runs of the broken seed go on with the same disk. A touched target is printed byte for byte, and outcomes and counters appear as bare numbers. A broken seed should be reported without floor failures or later runs. Its failures should say which run it was, what was drawn for it and how it ended. A missed floor should name its outcome or counter. A healthy machine must still face every present check.

The random test means to stop at the first failing seed. Its loop condition is `seed < 12'000 && !testing::Test::HasFailure()`, so no further seed starts once an expectation has failed. What follows the loop ignores that. The floors on `tally.outcomes` and on the five counters are evaluated in any case, although they only make sense after all 12,000 seeds have run.

Suppose the run of seed 0 violates an invariant. The loop ends after this one seed and the tally holds next to nothing. `tally.outcomes[Outcome::Succeeded]` is then 0 or 1 where more than 3000 is demanded. The nine other outcomes need more than 10 each, and the five counters need more than 100 each. Up to fifteen more failures therefore follow the real one, and each of them claims that a path is no longer covered. With the new lines the test returns right after the loop when there is a failure, and only the failures of seed 0 remain.

The same mistake exists on a smaller scale inside `simulate`. After `check` the function goes on whatever `check` found, and if the run reported `Ended`, another run starts on the same disk. If the machine wrongly replaces the target and then reports `Ended`, the target is no longer "old", and every later run of that seed that does not succeed fails the same comparison again. I let `simulate` return as soon as a run has failed. The first broken run is the one to study, because those after it start from a disk that the fault has already spoiled.

`testing::Test::HasFailure()` is the right question in both places. The loop does not enter `simulate` while a failure exists, so a failure seen after `check` must come from the current seed. It also covers fatal and non-fatal failures alike. That matters because `ASSERT_TRUE(run.run())` only returns from `simulate`, not from the test, so after the loop both sorts have to be recognised.

I considered scaling the floors to the number of seeds that ran, and I reject that. A scaled floor says little after a handful of runs, and the fixed numbers are easy to read. Returning early loses nothing either, since the test is red already and the floors are judged again as soon as the fault is mended. Even when the very last seed fails, postponing the coverage verdict is acceptable.

The comparison `EXPECT_EQ(disk.target, "old")` has its own problem. When it fails, gtest prints the whole string, and in that case the string is probably a file from the model server, which can be long and need not be text. I keep the condition exactly as it is but write it as `EXPECT_TRUE(disk.target == "old")`, with a message that gives the number of bytes. For a wrongly replaced target of 2000 bytes, the log now gets one line with the number 2000 instead of 2000 escaped bytes.

Outcomes are hard to read as well. `ECorvaneTransferOutcome` is a scoped enum, and gtest prints such a value as raw bytes, while the floors add `static_cast<int>(each)`. A missed floor for `Outcome::Stalled` therefore ends in 5, and the reader has to look that number up. I add a small function that returns the enumerator's name, so the same message ends in "Stalled".

A `PrintTo` overload for the enum would make gtest use the names everywhere. It would have to be found in the enum's own namespace, though, and this test file would then print the type differently from other test files that probably compare the same enum in the same program. gtest's printing templates would then have conflicting definitions. A function in the anonymous namespace avoids that, and a `switch` without a default lets the compiler warn when an outcome is added.

The counters have the same weakness in a worse form. `EXPECT_GT(number, 100)` runs over a plain list of integers, so a failure shows the expression `number` and its value, but not whether it was `appended` or `lost`. If `tally.lost` is 40, the present message only says that 40 is not greater than 100. Pairing each value with its name adds "lost" to that message. The bound and the order of the five counters stay the same.

A failing seed should also say what it is about. Today the trace is the bare seed. That is enough to replay it, but it tells nothing about the server and the caller that the dice produced. I add a trace with the size of the first version, the validator, the options that vary and every fault whose share is above zero. Faults at zero are left out, because they cannot play a part and would only make the line longer.

That description has to be built before the first run. The model server can change its file while runs go on, and the description should record what was drawn rather than what the server became. Inside the loop a second trace counts the runs from 1, so a failure in the third start of a seed says "run 3 of this seed". `check` adds a third trace with the outcome's name and the sentence of the report.

These traces are built for passing runs, too, since `SCOPED_TRACE` evaluates its argument at once. The cost is a few short strings for each run, which should be small beside the simulated download itself. Building the text only after a failure would need an additional artificial failure to carry it, and that is the sort of noise I want to get rid of.

None of this may alter the random sequence, or the seeds would mean other downloads than before. The description only reads the server and the options and never touches the `Dice`, and the run counter is a plain local variable. For a machine that behaves, every draw, every expectation and every floor is therefore as it was, and the new returns are never taken.

There is no separate test to write for this, because the code concerned is the test itself. What has to hold is that a healthy machine passes the same invariants and floors as now. To check the failing side by hand, one can temporarily break an invariant in `check`. The log should then show the failures of one run of one seed with its three traces and the seed, and nothing about coverage.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 using Outcome = ECorvaneTransferOutcome;
 using Validator = ModelServer::Validator;
@@ -59,6 +61,79 @@
 		return options;
 	}
 
+	/** An outcome as a failure shall tell it: gtest would print its bytes. */
+	const char* nameOf(Outcome outcome)
+	{
+		switch (outcome)
+		{
+		case Outcome::Running:
+			return "Running";
+		case Outcome::Succeeded:
+			return "Succeeded";
+		case Outcome::Refused:
+			return "Refused";
+		case Outcome::NoConnection:
+			return "NoConnection";
+		case Outcome::TimedOut:
+			return "TimedOut";
+		case Outcome::Stalled:
+			return "Stalled";
+		case Outcome::Dropped:
+			return "Dropped";
+		case Outcome::ServerError:
+			return "ServerError";
+		case Outcome::Changed:
+			return "Changed";
+		case Outcome::WrongSize:
+			return "WrongSize";
+		case Outcome::WrongHash:
+			return "WrongHash";
+		case Outcome::DiskFull:
+			return "DiskFull";
+		case Outcome::CannotWrite:
+			return "CannotWrite";
+		case Outcome::CannotRead:
+			return "CannotRead";
+		case Outcome::Cancelled:
+			return "Cancelled";
+		case Outcome::Ended:
+			return "Ended";
+		case Outcome::QuotaReached:
+			return "QuotaReached";
+		case Outcome::NotPermitted:
+			return "NotPermitted";
+		}
+		return "no known outcome";
+	}
+
+	/** What the dice drew for one seed, for whoever reads of its failure. Draws nothing itself. */
+	std::string describe(const ModelServer& server, const FCorvaneDownloadOptions& options)
+	{
+		// In the order of ModelServer::Validator.
+		constexpr const char* validators[] = {"strong", "weak", "date", "freshDate", "none"};
+		std::string drawn = "a file of " + std::to_string(server.versions[0].size()) + " bytes";
+		drawn += std::string(", validator ") + validators[static_cast<size_t>(server.validator)];
+		drawn += ", Attempts " + std::to_string(options.Attempts);
+		drawn += ", FirstWaitSeconds " + std::to_string(options.FirstWaitSeconds);
+		drawn += ", LongestWaitSeconds " + std::to_string(options.LongestWaitSeconds);
+		drawn += ", BytesPerSecond " + std::to_string(options.BytesPerSecond);
+		drawn += ", ExpectedSize " + std::to_string(options.ExpectedSize);
+		// A fault that never happens on this server is not worth a word.
+		for (const auto& [fault, share] :
+			{std::pair("drops", server.drops), {"changes", server.changes}, {"busy", server.busy},
+				{"ignoresRanges", server.ignoresRanges}, {"ignoresIfRange", server.ignoresIfRange}, {"shifts", server.shifts},
+				{"partsOnly", server.partsOnly}, {"hidesTotal", server.hidesTotal}, {"hidesLength", server.hidesLength},
+				{"noConnection", server.noConnection}, {"tooLong", server.tooLong}, {"errorPage", server.errorPage},
+				{"packs", server.packs}})
+		{
+			if (share > 0)
+			{
+				drawn += std::string(", ") + fault + " " + std::to_string(share);
+			}
+		}
+		return drawn;
+	}
+
 	/** What all runs together came to, so that no kind of run is missing unnoticed. */
 	struct Tally
 	{
@@ -74,6 +149,7 @@
 	void check(const ModelRun& run, const ModelServer& server, const ModelDisk& disk, const FCorvaneDownloadOptions& options)
 	{
 		const FCorvaneTransferReport& report = run.report();
+		SCOPED_TRACE(std::string("it told ") + nameOf(report.Outcome) + ": " + utf8(report.Sentence));
 		EXPECT_EQ(run.told, 1);
 		EXPECT_NE(report.Outcome, Outcome::Running);
 		EXPECT_FALSE(report.Sentence.IsEmpty());
@@ -93,7 +169,8 @@
 		{
 			// Any other outcome must leave the old target untouched and report exactly the part
 			// file's current size as left to resume.
-			EXPECT_EQ(disk.target, "old");
+			// Not EXPECT_EQ, which would print every byte of a file that is there by mistake.
+			EXPECT_TRUE(disk.target == "old") << "the target was touched: it has " << disk.target.size() << " bytes now";
 			EXPECT_EQ(report.BytesLeft, static_cast<int64>(disk.part.size()));
 		}
 	}
@@ -107,11 +184,15 @@
 		ModelDisk disk;
 		disk.target = "old";
 		disk.hasTarget = true;
+		// Told before the first run, as the server may change its file later.
+		SCOPED_TRACE(describe(server, options));
+		int number = 0; // of the run, from 1
 		// ended starts true only to enter the loop; a further run happens only when the last one
 		// reported Ended, like a program that was closed and started again on the same disk and
 		// server.
 		for (bool ended = true; ended;)
 		{
+			SCOPED_TRACE("run " + std::to_string(++number) + " of this seed");
 			ModelRun run(server, disk, dice, options);
 			// Half the runs set pausing, cancelling and ending the program all to 0.05, the rest
 			// all to 0.
@@ -120,8 +201,14 @@
 			run.losses = dice.chance(0.2) ? 0.3 : 0;
 			// ASSERT_TRUE returns from simulate on a run that never ends, so that run is not
 			// tallied.
-			ASSERT_TRUE(run.run()) << "it came to no end";
+			ASSERT_TRUE(run.run()) << "it came to no end with " << run.questions.size() << " questions";
 			check(run, server, disk, options);
+			// A further run would start from a disk that the fault may have spoiled, and fail for
+			// that alone.
+			if (testing::Test::HasFailure())
+			{
+				return;
+			}
 			++tally.outcomes[run.report().Outcome];
 			tally.appended += run.appended;
 			tally.compared += run.compared;
@@ -145,8 +232,14 @@
 	// prints that seed, and simulate(seed) alone replays it.
 	for (unsigned seed = 0; seed < 12'000 && !testing::Test::HasFailure(); ++seed)
 	{
-		SCOPED_TRACE(seed);
+		SCOPED_TRACE("seed " + std::to_string(seed));
 		simulate(seed, tally);
+	}
+	// The seeds behind a failing one have not run, so the tally is too small to say anything about
+	// the floors: they would only bury the failure that counts.
+	if (testing::Test::HasFailure())
+	{
+		return;
 	}
 	// These floors make sure the random servers reach every outcome and every counted path; a
 	// change that makes one unreachable fails here instead of going untested.
@@ -154,11 +247,12 @@
 	for (const Outcome each : {Outcome::NoConnection, Outcome::Stalled, Outcome::Dropped, Outcome::ServerError, Outcome::Changed,
 			 Outcome::WrongSize, Outcome::DiskFull, Outcome::Cancelled, Outcome::Ended})
 	{
-		EXPECT_GT(tally.outcomes[each], 10) << static_cast<int>(each);
-	}
-	for (const int number : {tally.appended, tally.compared, tally.restarts, tally.takenOver, tally.lost})
-	{
-		EXPECT_GT(number, 100);
+		EXPECT_GT(tally.outcomes[each], 10) << nameOf(each);
+	}
+	for (const auto& [counter, number] : {std::pair("appended", tally.appended), {"compared", tally.compared},
+			 {"restarts", tally.restarts}, {"takenOver", tally.takenOver}, {"lost", tally.lost}})
+	{
+		EXPECT_GT(number, 100) << counter;
 	}
 }
 
